The UTF-8 tests pin down the text that lossy decoding gives, but not the rest of the decoder. No case says where `check` finds the first fault, how long the bad sequence is, or what the error text reads. Nor does any case cover `next`, `append` or `for_each_lossy`. Please cover these: exact faults with their texts, encoding and decoding of every scalar value, refusal of surrogates and of the first value above U+10FFFF, and agreement between the strict and lossy readers on malformed bytes. Users see these error texts, and the readers must not drift apart.

The loop over the lossy table asks three things of each input: that `lossy` gives the expected text, that formatting a `Lossy` gives the same text, and that `valid` is true exactly when input and output are equal. That settles what a reader of repaired text sees. It says nothing about a caller who wants the fault itself, because `valid` only answers yes or no.

The header promises more than that. `check` returns the first fault as a `Utf8Error` with an index and a length, and `to_string` has two documented wordings, one for an invalid sequence and one for an incomplete one. A wrong offset in `check` would leave all three present expectations green. The person who reads the message would then look at the wrong byte of their file.

There is also a structural reason to care. `for_each_lossy` walks the bytes with `next` and takes its stride from the error's length, whereas the formatter for `Lossy` walks with `sequence_at` and takes its stride from `skip`. These are two routes to one documented rule: the longest prefix of a valid sequence, or a single byte, becomes one U+FFFD. Today the table exercises only one of these routes for certain, since it never calls `for_each_lossy`.

The smallest useful step is to send the same table through the other route. A helper, `rebuilt`, collects the characters from `for_each_lossy` and encodes them again with `append`, so its result can be compared directly with the expected text. I prefer this to a second table of code points, because the expected strings already state the rule and a copy would have to be kept in step. The loop also asks whether `check` succeeds exactly when the input needs no replacement.

The table deserves three more rows. The empty string must stay empty and count as valid. A three-byte character cut to `"\xE2\x82"` at the end must give one replacement. A four-byte character cut short by another lead byte, `"\xF0\x9F\x8E\xC3\xA9"`, must give one replacement followed by an intact é. The last is the interesting one, since a reader that skips one byte too many would swallow the C3 and damage a good character, and the existing neighbour with a plain `x` tests that only for an ASCII follower.

For the faults I want literal expectations and not ones derived from another reader. Take the bytes C3 A9 F0 9F 8E followed by `x`. Under the present kind of expectation, all one learns is that `valid` is false and that the text becomes é, one replacement and `x`. The new case expects `Utf8Error::invalid(2, 3)` and the text "invalid utf-8 sequence of 3 bytes from index 2". Without the final `x`, the same bytes expect `Utf8Error::incomplete(2)` and "incomplete utf-8 byte sequence from index 2". The offset of 2 matters in both, because a check that forgot to add the bytes already consumed would report 0.

Two other fault cases guard the word "first". In `"a\xFF" "b\xFF"` there are two bad bytes and the answer must be index 1, and in `"\xFF\xC3"` an invalid byte comes before a cut character, so the result must be invalid at 0 and not incomplete at 1. A length of 1 still reads "1 bytes", because the documented template has no singular form. The test should record that wording as it stands, not improve it.

For encoding, the file already has `utf8_of`, which builds the bytes by hand without calling the library. That makes it a fair reference for `append`, so I keep it and do not replace it with `append`, which would leave the function compared with itself. Going through every scalar value costs little more than a million short steps, and it reaches every length boundary without my having to list them. For each value, `next` must return the same `cp` and the full `size`.

The same pass can cover truncation. Every proper prefix of a valid encoding ends inside a character that starts at index 0, so `next` must return `Utf8Error::incomplete(0)`. For U+1F3B9 that means the prefixes of one, two and three bytes. This is the distinction between "more bytes could complete this" and "nothing can", which the header encodes as a length of 0. A reader that called a lone lead byte invalid with length 1 would still give the same lossy text, so only a direct look at the error can catch it.

`utf8_of` encodes surrogates mechanically as well, and that is useful here. 0xD800 becomes ED A0 80, where A0 cannot follow ED, so the fault is the lead byte alone: `Utf8Error::invalid(0, 1)`. The same holds for the whole surrogate range, and for 0x110000, which becomes F4 90 80 80. The loop therefore runs one value past U+10FFFF and expects refusal for both kinds. I compare `cp` with `ASSERT_TRUE` because printing a `char32_t` depends on the GoogleTest version, and I print the bytes with `hex` instead.

Hand-picked rows cannot cover every mix of faults, so a random test finishes the job. Uniformly random bytes would mostly test the dull cases, so I draw from bytes at the edges of the lead and continuation ranges, such as 8F, 90, 9F, A0, ED and F4. The seed is fixed, so any failure repeats. For each string the three lossy forms must be equal and their result valid, and `valid` must agree with `check`. When `check` fails, the bytes before its index must be valid, and `sequence_at` at that index must return 0 with a matching `skip`. An incomplete error has length 0, so there `skip` must equal the number of bytes left.

This needs no new oracle script, and no declaration outside the tests has to change. Agreement alone would not prove correctness, since all readers could share one mistake, and that is why the literal faults and the full scalar pass stand beside it. I use `ASSERT_` in the two long loops so that a broken decoder stops at its first bad input and does not print a million failures. The opening comment should also mention decoding errors and encoding, because otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
-// UTF-8 helpers: lossy decoding of each kind of invalid sequence, scalar prefixes, and
-// full lower-casing for sort keys (against python3's str.lower()).
+// UTF-8 helpers: lossy decoding of each kind of invalid sequence, the place and text of
+// decoding errors, encoding, scalar prefixes, and full lower-casing for sort keys
+// (against python3's str.lower()).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,13 @@
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out.append(p);
+  return out;
+}
+
+// The text encoded again from the characters that for_each_lossy gives.
+std::string rebuilt(std::string_view s) {
+  std::string out;
+  for_each_lossy(s, [&](char32_t c) { append(out, c); });
   return out;
 }
 
@@ -30,6 +38,9 @@
       {"\xFF\xFE", cat({r, r})},
       {"\xF0\x9F\x8E", std::string(r)},                 // a cut four-byte sequence: one replacement
       {"\xF0\x9F\x8E" "x", cat({r, "x"})},
+      {"\xF0\x9F\x8E\xC3\xA9", cat({r, "\xC3\xA9"})},  // cut by the next lead byte, which is kept
+      {"\xE2\x82", std::string(r)},
+      {"", ""},
       {"\xE0\x80\x80", cat({r, r, r})},         // overlong: no valid prefix
       {"\xED\xA0\x80", cat({r, r, r})},         // a surrogate
       {"\xC0\xAF", cat({r, r})},
@@ -40,6 +51,28 @@
     EXPECT_EQ(lossy(c.in), c.out);
     EXPECT_EQ(fmt::format("{}", Lossy{c.in}), c.out);
     EXPECT_EQ(valid(c.in), c.in == c.out);
+    EXPECT_EQ(rebuilt(c.in), c.out);
+    EXPECT_EQ(check(c.in).has_value(), c.in == c.out);
+  }
+}
+
+TEST(Utf8, CheckNamesTheFirstFault) {
+  struct Case {
+    std::string in;
+    Utf8Error error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a\xFF" "b\xFF", Utf8Error::invalid(1, 1), "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"\xFF\xC3", Utf8Error::invalid(0, 1), "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC3\xA9\xF0\x9F\x8E" "x", Utf8Error::invalid(2, 3), "invalid utf-8 sequence of 3 bytes from index 2"},
+      {"\xC3\xA9\xF0\x9F\x8E", Utf8Error::incomplete(2), "incomplete utf-8 byte sequence from index 2"},
+  };
+  for (const Case& c : cases) {
+    const auto r = check(c.in);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_TRUE(r.error() == c.error) << c.text;
+    EXPECT_EQ(r.error().to_string(), c.text);
   }
 }
 
@@ -90,6 +123,31 @@
   return out;
 }
 
+// Every scalar value is written and read back, and each cut of it is incomplete; every
+// surrogate and the first value above U+10FFFF are refused at the lead byte.
+TEST(Utf8, EveryScalarValueRoundTripsAndItsCutsAreIncomplete) {
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    const std::string s = utf8_of(c);
+    const auto step = next(s);
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      ASSERT_FALSE(step.has_value()) << hex(s);
+      ASSERT_TRUE(step.error() == Utf8Error::invalid(0, 1)) << hex(s);
+      continue;
+    }
+    std::string appended;
+    append(appended, c);
+    ASSERT_EQ(hex(appended), hex(s));
+    ASSERT_TRUE(step.has_value()) << hex(s);
+    ASSERT_TRUE(step->cp == c) << hex(s);
+    ASSERT_EQ(step->size, s.size()) << hex(s);
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      const auto cut = next(std::string_view(s).substr(0, n));
+      ASSERT_FALSE(cut.has_value()) << hex(s) << " cut to " << n;
+      ASSERT_TRUE(cut.error() == Utf8Error::incomplete(0)) << hex(s) << " cut to " << n;
+    }
+  }
+}
+
 TEST(Utf8, FinalSigmaLooksPastCaseIgnorableCharacters) {
   EXPECT_EQ(lower("\u0391'\u03A3"), "\u03B1'\u03C2");          // Α'Σ: the apostrophe is skipped
   EXPECT_EQ(lower("\u0391\u03A3'\u0391"), "\u03B1\u03C3'\u03B1");  // a letter after the apostrophe
@@ -127,5 +185,30 @@
   EXPECT_EQ(r.out, std::to_string(count + 20000) + " lines checked\n");
 }
 
+// Random strings of bytes at the edges of the lead and continuation ranges.
+TEST(Utf8, StrictAndLossyReadersAgreeOnRandomBytes) {
+  const unsigned char bytes[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xDF,
+                                 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+  std::mt19937 rng(59);
+  for (int i = 0; i < 20000; ++i) {
+    std::string s;
+    const int n = 1 + static_cast<int>(rng() % 8);
+    for (int k = 0; k < n; ++k) s += static_cast<char>(bytes[rng() % std::size(bytes)]);
+    const std::string text = lossy(s);
+    ASSERT_EQ(fmt::format("{}", Lossy{s}), text) << hex(s);
+    ASSERT_EQ(rebuilt(s), text) << hex(s);
+    ASSERT_TRUE(valid(text)) << hex(s);
+    const auto r = check(s);
+    ASSERT_EQ(valid(s), r.has_value()) << hex(s);
+    if (r.has_value()) continue;
+    const std::size_t at = r.error().index();
+    const std::size_t length = r.error().length();
+    ASSERT_TRUE(valid(std::string_view(s).substr(0, at))) << hex(s);
+    std::size_t skip = 0;
+    ASSERT_EQ(sequence_at(s, at, skip), 0u) << hex(s);
+    ASSERT_EQ(skip, length == 0 ? s.size() - at : length) << hex(s);
+  }
+}
+
 }  // namespace
 }  // namespace zadoziv::utf8
